The checks of the progress window's filters leave two gaps. The choosers for player and exercise are tried one at a time, but not both set together, including a player who has no game of the chosen exercise. The period limits are also barely tested: the sample games are 3 days old or less, or 40 days old, so the week and the month cannot be told apart. Please cover both, including games just inside and just outside each limit and a game dated after today. Parents and teachers rely on these filters, so a mix-up should fail a test.

The row `one_player` sets the player chooser to 2 and leaves the exercise chooser at 0, and the row `one_exercise` after it does the opposite, with player 0 and exercise 2. Each of them proves that one chooser narrows the table. Neither proves that the two work together. A window that applied only one of the two choices whenever both were set would still satisfy both rows.

The period has a different weakness, which comes from the sample games that `init` writes. The comment there says that the addition game of 40 days ago falls outside the week, and the single game of `Petya` is 3 days old. The week takes the last 7 days and the month goes back to the same moment one calendar month earlier, so both periods take a 3-day-old game and both leave out a 40-day-old one. With those ages, a month that behaved exactly like a week would give the same table.

For the combined choice, two more rows in the existing data function are enough, because the columns for player, exercise and period are already there. The first takes player 1, exercise 1 and period 2. It expects one row for `Masha` with 2 games, a best score of 150 in addition only, and her last game on 08-12-2025. Her two dated addition games last 1 and 2 minutes and have 20 and 30 right answers, so the rate is 50 / 3, shown as 16,7. The mean of 9 and 2 mistakes is 5,5.

That row also separates the combined filter from either single one. If the exercise choice were lost, the multiplication game would add its own line to the best scores and raise the game count to 3. If the player choice were lost, `Petya` would appear as a second row. The second new row takes player 2 and exercise 2. `Petya` has one game, and it is addition, so the table must be empty instead of showing a row of zeros or the player's other games.

For the period limits I need games of other ages. Adding one to the list in `init` would be the shortest way, but it would change the game counts, times and rates that other rows expect, and I would have to rewrite checks that are sound today. I prefer to leave the sample as it is and let one test add its own game. Since `init` empties and refills the folder before every test, the added game cannot reach another test.

Adding the game needs no second copy of the sample. The history file is a plain run of fixed-size records with no header or trailer, so the encoded bytes of one more entry can simply follow the bytes already there. A small helper, `appendGame`, reads the file, joins the new entry's bytes and writes the result with the same `readAll`, `writeAll` and `encodeEntries` that the tests use already. The records file does not need a matching entry, because the new test looks only at the number of games.

The new test is `periodReachesBack`. It chooses `Petya`, steps through the entries of `cmbPeriod` and collects the games cell of the single table row. The player's own 3-day-old game keeps that row present in every period, so the cell reads 1 when the added game is left out and 2 when it is taken. I check that there is exactly one row before reading its cell, so a missing row fails cleanly instead of reaching into an empty list.

The ages sit one day on either side of each limit. From 09-12-2025 12:00:00 the month starts on 09-11-2025 12:00:00, which is 30 days earlier. A game 6 days old must give 2, 2, 2 for week, month and all the time. Games 8 and 29 days old must both give 1, 2, 2, and a game 31 days old must give 1, 1, 2. A month that wrongly worked like a week would give 1, 1, 2 for the 8-day-old game and fail, although the 3-day-old and 40-day-old games alone would not reveal it.

I also include a game dated one day after the clock, which can happen when a computer's clock was set wrong. The summary's rule is that games dated after now count in every period, so the expected cells are 2, 2, 2. I do not use an age of exactly 7 or 30 days. Whether the limit itself belongs to the period is a finer point, and a one-day margin tests the choice of period without depending on it.

The comment in `init` has to grow with this. It should say that the 40-day-old game is outside the month as well as the week, and that `Petya` is kept at one recent game because the new test depends on it. Otherwise someone could give that player another game and wonder why a period test fails. The program itself needs no change, since these expectations follow from the rules it already states for its summaries.

@@ -42,6 +42,13 @@
     return {game.Name, 1, 30, 0, game.Score, game.Date, game.Duration, game.Answers, errors};
 }
 
+// Adds one entry to a history file. The format has neither header nor trailer, so the entry's
+// bytes simply follow those already there.
+void appendGame(const QString &path, const OneHistory &game)
+{
+    writeAll(path, readAll(path) + encodeEntries(std::deque<OneHistory>{game}));
+}
+
 // Every file of the folder by name, with its bytes.
 std::map<QString, QByteArray> contents(const QString &folder)
 {
@@ -94,6 +101,8 @@
     void init();
     void tableOfFilter_data();
     void tableOfFilter();
+    void periodReachesBack_data();
+    void periodReachesBack();
     void readsFolderWithoutChangingIt();
     void unreadableFileNamedInWindow();
     void reportIsOnePdfPage();
@@ -122,8 +131,9 @@
     // as a directory put in the history file's place.
     QDir(m_folder.path()).removeRecursively();
     QDir().mkpath(m_folder.path());
-    // Masha's addition game 40 days ago falls outside the week. Her NoDate game is the damaged
-    // one. Petya has a single game.
+    // Masha's addition game 40 days ago falls outside the week and the month. Her NoDate game is
+    // the damaged one. Petya has a single game, well inside the week: periodReachesBack adds a
+    // second one and counts on it.
     const std::deque<OneHistory> games{
         game(Masha, Addition, 150, 40, 1, 20),
         game(Petya, Addition, 120, 3, 1.5, 15),
@@ -166,6 +176,15 @@
                               petya};
     // Index 2 of the player chooser is Petya, since index 0 is "все".
     QTest::addRow("one_player") << 2 << 0 << 2 << QList<QStringList>{petya};
+    // Masha's two dated addition games have 1 + 2 = 3 minutes and 50 answers, so 16,7 per minute,
+    // with mistakes (9 + 2) / 2 = 5,5.
+    QTest::addRow("one_player_one_exercise")
+        << 1 << 1 << 2
+        << QList<QStringList>{{Masha, QStringLiteral("2"), QStringLiteral("0:03:00"),
+                               QStringLiteral("Сложение от 1 до 30: 150"), QStringLiteral("16,7"),
+                               QStringLiteral("08-12-2025 12:00:00"), QStringLiteral("5,5")}};
+    // Petya has no multiplication game, so he gets no row at all.
+    QTest::addRow("player_without_chosen_exercise") << 2 << 2 << 2 << QList<QStringList>{};
     QTest::addRow("one_exercise")
         << 0 << 2 << 2
         << QList<QStringList>{{Masha, QStringLiteral("1"), QStringLiteral("0:03:00"),
@@ -196,6 +215,44 @@
     QCOMPARE(cellsOf(child<QTableWidget>(window, "tbPlayers")), rows);
     // Filtering must not report any error through the platform.
     QCOMPARE(m_fake.errors, QStringList());
+}
+
+void ProgressWindowTest::periodReachesBack_data()
+{
+    QTest::addColumn<double>("daysAgo");
+    QTest::addColumn<QStringList>("games");
+
+    // Petya's games in the chooser's order: week, month, all the time. His own game is in each of
+    // them, so "2" means that the period takes the added game too. The month before
+    // 09-12-2025 12:00:00 starts 30 days earlier, on 09-11-2025.
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    QTest::addRow("inside_week") << 6.0 << QStringList{two, two, two};
+    QTest::addRow("just_before_week") << 8.0 << QStringList{one, two, two};
+    QTest::addRow("inside_month") << 29.0 << QStringList{one, two, two};
+    QTest::addRow("just_before_month") << 31.0 << QStringList{one, one, two};
+    // A game dated after now counts in every period.
+    QTest::addRow("tomorrow") << -1.0 << QStringList{two, two, two};
+}
+
+void ProgressWindowTest::periodReachesBack()
+{
+    QFETCH(double, daysAgo);
+    QFETCH(QStringList, games);
+
+    appendGame(m_folder.filePath(QStringLiteral("SaveRes.hst")),
+               game(Petya, Addition, 90, daysAgo, 1, 10));
+    TfmProgress window(m_folder.path());
+    child<QComboBox>(window, "cmbPlayer").setCurrentIndex(2);
+    QComboBox &period = child<QComboBox>(window, "cmbPeriod");
+    QStringList found;
+    for (int i = 0; i < period.count(); ++i) {
+        period.setCurrentIndex(i);
+        const QList<QStringList> rows = cellsOf(child<QTableWidget>(window, "tbPlayers"));
+        QCOMPARE(rows.size(), 1);
+        found << rows.constFirst().at(1);
+    }
+    QCOMPARE(found, games);
 }
 
 void ProgressWindowTest::readsFolderWithoutChangingIt()
